Changing one tag on a note makes the tag index take the note out of the list of every tag it had and put it back into those it keeps, which means searching long lists for nothing. Renaming onto a tagged note searches the lists of shared tags twice, and each refresh of the tag counts copies and sorts all the tag texts again. In a large vault these costs come with ordinary edits. Edits should leave the lists of kept tags alone, and a refresh should reuse tags already listed. Query results, counts, ordering and return values must stay the same.

The index holds each relation twice, from a note to its tags and from a tag to its notes, and an edit has to keep the two in step. The present code does that correctly but bluntly. When the tags passed to set_note_tags_without_cache_refresh differ at all from the stored ones, it moves the old vector out, erases the entry in tags_by_note_, removes the note from the list of every old tag, and then pushes it back into the list of every new tag.

The expensive part is the removal. erase_one runs std::find over the tag's list, so its cost grows with the number of notes that carry the tag. A person who adds a rare tag to a note that also carries a very common one pays for a search through the common tag's list, although the membership of that tag does not change. The result of the search is then undone by the push_back that follows.

A small example shows it. Say note 7 has the tag ids 1 and 2, the list of tag 1 is 7, 8, 9, and the note is saved with the ids 1 and 3. Today note 7 is removed from tags 1 and 2, which turns the list of tag 1 into 9, 8, and is then pushed onto tags 1 and 3, which leaves 9, 8, 7. What I want is that 2 is recognised as dropped and 3 as added, and that the list of tag 1 stays 7, 8, 9 without being read.

The information for this is already there. next is sorted and made unique before the comparison, and it is what gets stored, so both the stored vector and the new one are ascending. That makes std::set_difference the natural tool: one linear pass over two short vectors gives the dropped ids, and the same call with the arguments swapped gives the added ones. I put it in a small helper, ids_only_in_first, and I extend the comment at the sort, because the sort now carries a second obligation beyond the equality check.

I considered keeping each tag's note list sorted instead, so that a removal could use binary search. That would speed up the search, but it would still remove and reinsert the note under kept tags, and each insertion would have to shift elements. It would also go against the comment on erase_one, which says that the order of a tag's list means nothing, and against the class declaration, which describes those lists as being in no order. Comparing the two tag lists avoids the work rather than making it cheaper.

In set_note_tags_without_cache_refresh the branches become a little more explicit. A note that is not in tags_by_note_ yet has nothing to compare with, so its tags all go in directly, as they do now. For a known note I compute both differences before the stored vector is overwritten, then remove the dropped ids and push the added ones. The iterator old stays valid meanwhile, because the removal helper and the push touch notes_by_tag_ and not tags_by_note_. If next is empty, the entry has to be erased rather than left with an empty vector, since has_tags answers by whether the entry exists.

Renaming has the same weakness in another form. When both names have tags, the present code first removes to from the lists of all its tags, and then runs std::replace from from to to over the lists of all the old note's tags. The order matters, as the comment there explains, because a shared tag would otherwise list to twice. A shared tag is therefore searched once for to and then read in full for from.

With the two tag lists at hand there are three separate cases. A tag that only the new name had loses to. A tag that both had already lists to, so it only has to lose from. A tag that only the old note had gets from replaced by to. No tag falls into two of these cases, so each list is searched once and the order of the three steps stops mattering. The comment about the required order then has to go, since it would describe a hazard that no longer exists.

Take from as 4 with the tags 1 and 2, and to as 5 with the tags 2 and 3. The lists are 4 for tag 1, then 4 and 5 for tag 2, and 5 for tag 3. Today 5 is removed from tags 2 and 3, and then 4 becomes 5 in tags 1 and 2. In the new form 5 leaves tag 3, 4 leaves tag 2, and 4 becomes 5 in tag 1. Both ways end with tags 1 and 2 listing just 5, and with tag 3 gone. Since an id stands in a list just once, the replacement can also stop at its first hit, where std::replace always reads to the end.

The return values of rename_note need care. If the old note has no tags but the new name does, those tags are still dropped, the cache is refreshed and the result is true. If neither has tags, the result is false and nothing is refreshed. When the old note has tags and the new name has none, I treat the new name as having an empty list, so that the three cases cover it without a branch of their own.

The other repeated cost is refresh_tag_cache. It clears tag_counts_, builds a string for every tag and sorts them all, and the code that updates a single note calls it whenever that note's tags changed. Between two such refreshes the set of tags usually changes by a few at most. The rows from the last refresh are already sorted by tag, so I can walk them, look up each tag's current list, update the count, and close the gaps left by tags that have no notes any more. Kept rows keep their relative order, so they need no sorting.

New tags are then whatever notes_by_tag_ holds beyond the kept rows. Each kept row matches a distinct entry of that map, so equal sizes prove that no tag is new, and the function can return there. Otherwise I collect the tags without a row by binary search in the kept rows, sort just those, append them and merge the two sorted parts with std::inplace_merge. With rows a, b and c, where c has lost its notes and d has appeared, a and b are kept, two rows against three tags show that something is new, and d is merged in behind b. The first refresh after a bulk build finds no rows and sorts everything, much as today.

I do not want remove_note or rename_note to adjust just the counts they affect and skip the refresh. Calls that leave the cache alone may have come before them, and today the refresh at the end of a rename brings every count up to date, not just the counts of that note's tags. Reading the size of each tag's current list keeps that guarantee, at the price of two lookups per row, one for the tag's id and one for its list. So a refresh still takes time in proportion to the number of tags, but it stops copying and sorting texts that are already in place.

Tests should pin down the results, since the saved work itself does not show in them. I would check all_tags and note_paths_for_scope after a note keeps one tag, loses one and gains one, and after all of its tags are cleared. A rename between notes with a shared tag should leave that tag with a count of 1. For the cache, a test should refresh, then remove one tag, add others that sort before and after the remaining rows, refresh again, and compare the whole list. It should also confirm that all_tags does not change between an edit without a refresh and the next refresh_tag_cache.

@@ -4,6 +4,9 @@
  * derived from the second map, so after the calls named without_cache_refresh it is stale until
  * refresh_tag_cache runs. Scope queries read notes_by_tag_ directly and do not depend on that
  * cache.
+ *
+ * A tag's list can be as long as the vault has notes, so an edit compares the short, ascending tag
+ * lists first and then searches only the lists in which the note's own entry changes.
  */
 #include "quillo/tag_index/tag_index.hpp"
 #include "quillo/base/ascii.hpp"
@@ -12,7 +15,10 @@
 #include "quillo/notes/tag_syntax.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace quillo::tag_index {
 
@@ -27,6 +33,37 @@
     *it = v.back();
     v.pop_back();
   }
+}
+
+// Stops at the first hit: an id stands in a tag's list just once.
+void replace_one(std::vector<uint32_t>& v, uint32_t from, uint32_t to) {
+  if (auto it = std::find(v.begin(), v.end(), from); it != v.end()) *it = to;
+}
+
+// The ids of a that b lacks. Both must be ascending, as the lists in tags_by_note_ are.
+std::vector<uint32_t> ids_only_in_first(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The ids that a and b share, under the same condition.
+std::vector<uint32_t> ids_in_both(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// A row of tag_counts_.
+using TagCount = std::pair<std::string, size_t>;
+
+bool tag_before(const TagCount& a, const TagCount& b) { return a.first < b.first; }
+
+// rows must be ascending by tag.
+bool has_row(const std::vector<TagCount>& rows, std::string_view tag) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), tag,
+                                   [](const TagCount& row, std::string_view t) { return row.first < t; });
+  return it != rows.end() && it->first == tag;
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
   next.reserve(tags.size());
   for (const auto& t : tags) next.push_back(names_->intern(t));
   // Sorted, unique ids let the comparison below ignore order and repeats: ids 2, 1, 2 become 1, 2.
-  // They also put a note in each tag's list just once, which erase_one counts on.
+  // They also put a note in each tag's list just once, which erase_one counts on, and let two tag
+  // lists be compared in one pass (ids_only_in_first, ids_in_both).
   std::sort(next.begin(), next.end());
   next.erase(std::unique(next.begin(), next.end()), next.end());
   // A note without tags is only looked up, so clearing an unknown note adds no name.
@@ -52,16 +90,19 @@
   auto old = tags_by_note_.find(id);
   if (old == tags_by_note_.end()) {
     if (next.empty()) return false;
-  } else {
-    if (old->second == next) return false;
-    std::vector<Id> previous = std::move(old->second);
-    tags_by_note_.erase(old);
-    remove_existing_tags_without_cache_refresh(id, previous);
-  }
-  if (!next.empty()) {
     for (Id t : next) notes_by_tag_[t].push_back(id);
     tags_by_note_.emplace(id, std::move(next));
-  }
+    return true;
+  }
+  if (old->second == next) return false;
+  // The lists of tags that the note keeps are neither searched nor changed.
+  const std::vector<Id> dropped = ids_only_in_first(old->second, next);
+  const std::vector<Id> added = ids_only_in_first(next, old->second);
+  remove_existing_tags_without_cache_refresh(id, dropped);
+  for (Id t : added) notes_by_tag_[t].push_back(id);
+  // No entry may stay behind with an empty list: has_tags only asks whether there is one.
+  if (next.empty()) tags_by_note_.erase(old);
+  else old->second = std::move(next);
   return true;
 }
 
@@ -102,32 +143,55 @@
   auto old_tags = take(from);
   const Id to = old_tags ? names_->intern(new_note) : names_->find(new_note);
   auto new_tags = take(to);
-  // Must come before the replacement below: a tag listing both from and to would otherwise hold to
-  // twice and be counted as 2.
-  if (new_tags) remove_existing_tags_without_cache_refresh(to, *new_tags);
   if (!old_tags) {
-    if (new_tags) {
-      refresh_tag_cache();
-      return true;
-    }
-    return false;
-  }
-  for (Id t : *old_tags) {
+    if (!new_tags) return false;
+    remove_existing_tags_without_cache_refresh(to, *new_tags);
+    refresh_tag_cache();
+    return true;
+  }
+  // A new name without tags is treated as one with an empty list.
+  if (!new_tags) new_tags.emplace();
+  // Each tag falls into one of three cases, so its list is searched once. Tags of the new name
+  // alone lose to; tags of both list to already and only lose from, which keeps to from standing
+  // there twice; in tags of the old note alone, to takes the place of from.
+  remove_existing_tags_without_cache_refresh(to, ids_only_in_first(*new_tags, *old_tags));
+  remove_existing_tags_without_cache_refresh(from, ids_in_both(*old_tags, *new_tags));
+  for (Id t : ids_only_in_first(*old_tags, *new_tags)) {
     auto it = notes_by_tag_.find(t);
     if (it == notes_by_tag_.end()) continue;
-    std::replace(it->second.begin(), it->second.end(), from, to);
+    replace_one(it->second, from, to);
   }
   tags_by_note_.emplace(to, std::move(*old_tags));
   refresh_tag_cache();
   return true;
 }
 
+// Starts from the rows of the last refresh, which are ascending by tag, so that only the texts of
+// new tags are copied and sorted. Every count is read anew, whichever edits came in between.
 void TagIndex::refresh_tag_cache() {
-  tag_counts_.clear();
-  tag_counts_.reserve(notes_by_tag_.size());
-  for (const auto& [tag, notes] : notes_by_tag_) tag_counts_.emplace_back(std::string(names_->text(tag)), notes.size());
-  std::sort(tag_counts_.begin(), tag_counts_.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Rows whose tag still has notes move up over those whose tag is gone, keeping their order.
+  auto kept = tag_counts_.begin();
+  for (auto& row : tag_counts_) {
+    const auto it = notes_by_tag_.find(names_->find(row.first));
+    if (it == notes_by_tag_.end()) continue;
+    row.second = it->second.size();
+    if (&row != &*kept) *kept = std::move(row);
+    ++kept;
+  }
+  tag_counts_.erase(kept, tag_counts_.end());
+  // Each kept row stands for a tag of its own, so equal sizes mean that no tag is new.
+  if (tag_counts_.size() == notes_by_tag_.size()) return;
+
+  std::vector<TagCount> fresh;
+  fresh.reserve(notes_by_tag_.size() - tag_counts_.size());
+  for (const auto& [tag, notes] : notes_by_tag_) {
+    const std::string_view text = names_->text(tag);
+    if (!has_row(tag_counts_, text)) fresh.emplace_back(std::string(text), notes.size());
+  }
+  std::sort(fresh.begin(), fresh.end(), tag_before);
+  const auto middle = static_cast<std::ptrdiff_t>(tag_counts_.size());
+  tag_counts_.insert(tag_counts_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  std::inplace_merge(tag_counts_.begin(), tag_counts_.begin() + middle, tag_counts_.end(), tag_before);
 }
 
 std::vector<TagIndex::Id> TagIndex::note_ids_for_scope(std::string_view tag) const {
